The compatibility tests leave documented behaviour unchecked. The video test says an empty packet must not put the decoder into draining, yet it sends no packet afterwards, so a decoder that refuses further input would still pass. Also uncovered are the parameters and packet time base of a stream's context, a missing codec, clearing a freed context, the channel count of decoded frames, and the open time-out options for RTSP and HTTP. Please cover these without weakening existing checks. The tests that hand-build packets should also share one padded setup instead of repeating it.

The clearest weakness is at the end of the video test. The comment there says that an empty packet must not switch the decoder into draining, because a draining decoder refuses all input. The code under the comment sends the empty packet, expects a result of at least 0, and then frees everything. Nothing is decoded after that, so the consequence that the comment warns about is never observed.

Suppose `FFCompatDecode` passed the empty packet on as a flush. It could still return 0, possibly with a delayed picture, and `EXPECT_GE(..., 0)` would hold. The damage would only show on the next packet, which FFmpeg rejects with an end-of-file error once draining has begun. With the present lines the test passes in that case. With one more real packet afterwards, the result would probably be that negative error instead of the packet's size, and the test would fail.

The follow-up packet has to be one that the decoder can accept at that point. An arbitrary packet from the middle of the clip might depend on pictures that no longer match. A key picture starts afresh, so I clone the first packet flagged `AV_PKT_FLAG_KEY` while the loop runs and send that clone after the empty packet. The clone holds its own reference to the data, so the `av_packet_unref` in the loop does not affect it.

I expect only the consumed length for that repeated packet, meaning `key->size`. I do not check `got`, because reordering decides whether a picture comes out at that moment, and the test already allows for pictures being held back. Seeking the demuxer back and reading again would also provide a packet, but that brings seek behaviour into a test that is about the decoder.

The same property can be checked more exactly with PCM, where one packet gives one frame and nothing is delayed. For a planar 16-bit decoder I decode a packet, then an empty packet, then the first packet again. The expected `got` values are 1, 0 and 1. This case also runs without the ffmpeg command-line tool, so the draining rule is still tested on a machine where the video test is skipped.

That PCM test is also the natural place for `FFCompatFrameChannels`. The header offers it beside `FFCompatChannels`, but the audio test only asks the context for its count. I run 1, 2 and 6 channels with 50 samples each, so the packets are 100, 200 and 600 bytes long. Every sample of channel n has the value n + 1, which makes the first sample of each plane show whether the channels are in order. For 6 channels the planes should begin with 1 to 6.

If the decoder returned no frame, reading the planes would follow null pointers. The plane loop therefore runs only when `got` is 1, and the separate expectation on `got` reports the failure. I read through `extended_data`, which is the pointer array FFmpeg defines for planar audio of any channel count.

`FFCompatAllocStreamContext` promises a context filled from the stream's parameters with the packet time base set, and null when the codec is null. I can check this without a media file, because `avformat_new_stream` gives me a stream whose fields I set by hand. I use a 176x144 MPEG-4 stream with a time base of 1/12800. That value is easy to tell from FFmpeg's unset default, so a missing assignment would show up at once.

The caller owns the context, so I free the format context first and read the width again afterwards before freeing the decoder context. `FFCompatFreeContext` must then leave the variable null, and a second call on the null variable must be harmless. I do not pass a null pointer to the pointer itself. The header only says that null is accepted, and I do not want to settle that reading in a test.

The open time-out helper has a rule that is easy to break. Every protocol gets `rw_timeout`, but RTSP ignores that key and needs `timeout` as well. With "5000000" as the text, the RTSP dictionary must hold that value under both keys, while the HTTP dictionary must hold it under `rw_timeout` and have no `timeout` entry. I look the keys up by name, so their order does not matter. I also leave the function's return value alone, since the header does not define it. The addresses need only a scheme and a path, because nothing is opened.

The new PCM test needs a packet over hand-made bytes, and three tests already build one themselves. Each allocates a vector with `AV_INPUT_BUFFER_PADDING_SIZE` extra bytes, allocates an `AVPacket`, points it at the data and frees it at the end. Another copy would be one more place to forget the padding. I prefer a small owning struct that takes the size and a fill byte, zeroes the padding and frees the packet in its destructor.

The struct also improves the failure path. In the planar audio test, a failing `ASSERT_GE` on the decode returns before `av_packet_free`, so the packet leaks. With a destructor the packet is released on that path too. Copying the struct would free one packet twice, so I delete its copy operations. The decoder contexts keep their explicit frees, because changing their ownership is not needed for this work.

The conversion must keep the inputs the same. The junk bytes still come from the seed 7 sequence over 4096 bytes, and the planar input still holds 1000 to 1099 followed by 0 down to -99. The G.711 packet keeps its 160 bytes of 0xD5 and still has to return 160 and produce 320 bytes. The one difference there is the padding, which was also 0xD5 and becomes zero. It lies beyond the packet's size, and zeroed padding is what FFmpeg asks for.

The existing expectations stay as strict as they are, and the library's behaviour does not change. The opening comment of the file lists the subjects under test, so it has to mention the open time-outs as well. What I still have to check is that the new cases pass against each supported FFmpeg series. They use only public calls and the bridge functions, and channel layouts are set through `FFCompatSetChannels`, so I expect no version-dependent branch in the tests.

@@ -1,6 +1,6 @@
 // The FFmpeg compatibility layer: old-style decode results over
-// send/receive, decoder contexts owned by the caller, channel counts; and
-// the read thread's statistics arithmetic.
+// send/receive, decoder contexts owned by the caller, channel counts, open
+// time-outs; and the read thread's statistics arithmetic.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,23 @@
     }
 };
 
+// A packet over hand-made input, followed by the zeroed padding that decoders
+// may read beyond its end. Owns the bytes; the packet only points at them.
+struct RawPacket {
+    std::vector<uint8_t> bytes;
+    AVPacket *pkt;
+    RawPacket(size_t size, uint8_t fill)
+        : bytes(size + AV_INPUT_BUFFER_PADDING_SIZE, 0), pkt(av_packet_alloc())
+    {
+        memset(bytes.data(), fill, size);
+        pkt->data = bytes.data();
+        pkt->size = (int)size;
+    }
+    ~RawPacket() { av_packet_free(&pkt); }
+    RawPacket(const RawPacket &) = delete;
+    RawPacket &operator=(const RawPacket &) = delete;
+};
+
 TEST(Compat, VideoDecodeReportsConsumedLengthAndPictures)
 {
     if (!mediagen::HaveFfmpeg())
@@ -55,6 +72,7 @@
 
     AVPacket *pkt = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
+    AVPacket *key = nullptr;  // the first key picture, kept for the end
     int pictures = 0, packets = 0;
     while (av_read_frame(d.fmt, pkt) >= 0) {
         if (pkt->stream_index == d.index) {
@@ -67,6 +85,8 @@
                 EXPECT_EQ(frame->height, 120);
                 pictures++;
             }
+            if (key == nullptr && (pkt->flags & AV_PKT_FLAG_KEY))
+                key = av_packet_clone(pkt);
             packets++;
         }
         av_packet_unref(pkt);
@@ -77,12 +97,64 @@
     EXPECT_LE(pictures, 10);
 
     // An empty packet only collects; it must not switch the decoder into
-    // draining, after which it would refuse all input.
+    // draining, after which it would refuse all input. The key picture sent
+    // once more shows that packets are still taken.
     AVPacket empty = {};
     int got = 0;
     EXPECT_GE(FFCompatDecode(d.dec, frame, &got, &empty), 0);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(FFCompatDecode(d.dec, frame, &got, key), key->size);
+    av_packet_free(&key);
     av_packet_free(&pkt);
     av_frame_free(&frame);
+}
+
+TEST(Compat, StreamContextTakesParametersAndTimeBase)
+{
+    const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
+    ASSERT_NE(codec, nullptr);
+    AVFormatContext *fmt = avformat_alloc_context();
+    ASSERT_NE(fmt, nullptr);
+    AVStream *st = avformat_new_stream(fmt, nullptr);
+    ASSERT_NE(st, nullptr);
+    st->time_base = AVRational{1, 12800};
+    st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+    st->codecpar->codec_id = AV_CODEC_ID_MPEG4;
+    st->codecpar->width = 176;
+    st->codecpar->height = 144;
+    EXPECT_EQ(FFCompatAllocStreamContext(st, nullptr), nullptr);
+
+    AVCodecContext *dec = FFCompatAllocStreamContext(st, codec);
+    ASSERT_NE(dec, nullptr);
+    EXPECT_EQ(dec->height, 144);
+    EXPECT_EQ(dec->pkt_timebase.num, 1);
+    EXPECT_EQ(dec->pkt_timebase.den, 12800);
+    // The caller owns the context: it outlives the stream it came from.
+    avformat_free_context(fmt);
+    EXPECT_EQ(dec->width, 176);
+    FFCompatFreeContext(&dec);
+    EXPECT_EQ(dec, nullptr);
+    FFCompatFreeContext(&dec);
+    EXPECT_EQ(dec, nullptr);
+}
+
+TEST(Compat, OpenTimeoutKeysDependOnProtocol)
+{
+    AVDictionary *rtsp = nullptr, *http = nullptr;
+    FFCompatSetOpenTimeout(&rtsp, "rtsp:///live", "5000000");
+    FFCompatSetOpenTimeout(&http, "http:///live", "5000000");
+    for (AVDictionary *opts : {rtsp, http}) {
+        const AVDictionaryEntry *rw = av_dict_get(opts, "rw_timeout", nullptr, 0);
+        ASSERT_NE(rw, nullptr);
+        EXPECT_STREQ(rw->value, "5000000");
+    }
+    // RTSP ignores rw_timeout, so it needs its own key as well.
+    const AVDictionaryEntry *own = av_dict_get(rtsp, "timeout", nullptr, 0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_STREQ(own->value, "5000000");
+    EXPECT_EQ(av_dict_get(http, "timeout", nullptr, 0), nullptr);
+    av_dict_free(&rtsp);
+    av_dict_free(&http);
 }
 
 TEST(Compat, GarbageGivesInvalidData)
@@ -93,23 +165,19 @@
     c->width = 160;
     c->height = 120;
     ASSERT_EQ(avcodec_open2(c, codec, nullptr), 0);
-    std::vector<uint8_t> junk(4096 + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    RawPacket junk(4096, 0);
     unsigned seed = 7;
     for (size_t i = 0; i < 4096; i++)
-        junk[i] = (uint8_t)((seed = seed * 1103515245u + 12345u) >> 16);
-    AVPacket *pkt = av_packet_alloc();
-    pkt->data = junk.data();
-    pkt->size = 4096;
+        junk.bytes[i] = (uint8_t)((seed = seed * 1103515245u + 12345u) >> 16);
     AVFrame *frame = av_frame_alloc();
     int got = 1;
-    int ret = FFCompatDecode(c, frame, &got, pkt);
+    int ret = FFCompatDecode(c, frame, &got, junk.pkt);
     EXPECT_EQ(ret, AVERROR_INVALIDDATA);
     EXPECT_EQ(got, 0);
     // A decoder that is not open is refused rather than used.
     AVCodecContext *closed = avcodec_alloc_context3(codec);
-    EXPECT_LT(FFCompatDecode(closed, frame, &got, pkt), 0);
+    EXPECT_LT(FFCompatDecode(closed, frame, &got, junk.pkt), 0);
     avcodec_free_context(&closed);
-    av_packet_free(&pkt);
     av_frame_free(&frame);
     avcodec_free_context(&c);
 }
@@ -135,19 +203,16 @@
     EXPECT_EQ(FFCompatChannels(c), 2);
     // 100 samples of the left channel (value 1000+i), then 100 of the right
     // (value -i): the input of this codec is planar as well.
-    std::vector<uint8_t> in(400 + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    int16_t *s = (int16_t *)in.data();
+    RawPacket in(400, 0);
+    int16_t *s = (int16_t *)in.bytes.data();
     for (int i = 0; i < 100; i++) {
         s[i] = (int16_t)(1000 + i);
         s[100 + i] = (int16_t)-i;
     }
-    AVPacket *pkt = av_packet_alloc();
-    pkt->data = in.data();
-    pkt->size = 400;
 
     uint8_t out[16000];
     int size = 16000;
-    ASSERT_GE(decode_audio_frame(c, out, &size, pkt), 0);
+    ASSERT_GE(decode_audio_frame(c, out, &size, in.pkt), 0);
     ASSERT_EQ(size, 400);  // 200 units: left block, then right block
     const int16_t *o = (const int16_t *)out;
     EXPECT_EQ(o[0], 1000);
@@ -156,11 +221,40 @@
     EXPECT_EQ(o[199], -99);
 
     int small = 100;
-    EXPECT_EQ(decode_audio_frame(c, out, &small, pkt), AVERROR(EINVAL));
+    EXPECT_EQ(decode_audio_frame(c, out, &small, in.pkt), AVERROR(EINVAL));
     EXPECT_EQ(small, 100);
-    EXPECT_EQ(decode_audio_frame(nullptr, out, &small, pkt), -1);
-    av_packet_free(&pkt);
+    EXPECT_EQ(decode_audio_frame(nullptr, out, &small, in.pkt), -1);
     avcodec_free_context(&c);
+}
+
+TEST(Compat, SoundFrameCarriesChannelsAndEmptyPacketOnlyCollects)
+{
+    for (int channels : {1, 2, 6}) {
+        AVCodecContext *c = OpenPcm(AV_CODEC_ID_PCM_S16LE_PLANAR, channels, 8000);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(FFCompatChannels(c), channels);
+        // 50 samples per channel; those of channel n all have the value n + 1.
+        RawPacket in(100 * channels, 0);
+        int16_t *s = (int16_t *)in.bytes.data();
+        for (int i = 0; i < 50 * channels; i++)
+            s[i] = (int16_t)(i / 50 + 1);
+        AVFrame *frame = av_frame_alloc();
+        int got = 0;
+        EXPECT_EQ(FFCompatDecode(c, frame, &got, in.pkt), in.pkt->size);
+        EXPECT_EQ(got, 1);
+        EXPECT_EQ(FFCompatFrameChannels(frame), channels);
+        EXPECT_EQ(frame->nb_samples, 50);
+        for (int n = 0; got == 1 && n < channels; n++)
+            EXPECT_EQ(((const int16_t *)frame->extended_data[n])[0], n + 1);
+        // Nothing is waiting now, and the decoder takes input afterwards.
+        AVPacket empty = {};
+        EXPECT_GE(FFCompatDecode(c, frame, &got, &empty), 0);
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(FFCompatDecode(c, frame, &got, in.pkt), in.pkt->size);
+        EXPECT_EQ(got, 1);
+        av_frame_free(&frame);
+        avcodec_free_context(&c);
+    }
 }
 
 TEST(Compat, G711DecodesOneUnitPerByte)
@@ -168,15 +262,11 @@
     for (AVCodecID id : {AV_CODEC_ID_PCM_MULAW, AV_CODEC_ID_PCM_ALAW}) {
         AVCodecContext *c = OpenPcm(id, 1, 8000);
         ASSERT_NE(c, nullptr);
-        std::vector<uint8_t> in(160 + AV_INPUT_BUFFER_PADDING_SIZE, 0xD5);
-        AVPacket *pkt = av_packet_alloc();
-        pkt->data = in.data();
-        pkt->size = 160;
+        RawPacket in(160, 0xD5);
         uint8_t out[16000];
         int size = 16000;
-        EXPECT_EQ(decode_audio_frame(c, out, &size, pkt), 160);
+        EXPECT_EQ(decode_audio_frame(c, out, &size, in.pkt), 160);
         EXPECT_EQ(size, 320);
-        av_packet_free(&pkt);
         avcodec_free_context(&c);
     }
 }
